The Multimedia32 tests accept answers they should reject. The tune lifecycle test only asks that refused calls return something other than 0, so a syntax error passes for "nothing is open". WavePlay results are checked only with 1 and 0, which a plain yes/no would also satisfy. MidiPlay is not scripted with a refused stop before a successful play, and the lifecycle test never tries an open that fails. Please make these checks pin the exact answer, and make the empty-path test's reasoning hold for MidiOpen too. No existing check may get weaker, and Multimedia32 itself stays unchanged.

The contract of Multimedia32 is short: every call returns the service's result, and the game carries on whatever that result is. Because the game ignores a failure, a wrong answer makes no visible trouble there, and the tests are the main place where it can be noticed. So I read these checks with one question in mind: which wrong answer would still pass? There are several, and they share one cause, which is that the expected value is too loose or too ordinary to identify where it came from.

The clearest case is the lifecycle test. It calls MidiStop before anything is open, and later MidiClose and MidiPlay after the tune is closed, and each time it expects only a value other than 0. The interpreter has seven non-zero errors in SeqError, and only AliasNotOpen, with value 2, is right here. If the command became malformed and the answer were BadSyntax, value 6, the present EXPECT_NE would accept it. The comments say that the alias is the reason for the refusal, but the checks do not establish that.

With the exact code expected, the same situation separates cleanly. MidiStop on a fresh recorder should return 2. Under the present line, both 2 and 6 pass. Under the new line, 2 passes and 6 fails, and the failure shows both numbers. The same holds for the second MidiClose and the MidiPlay after it. Nothing is loosened, since being equal to 2 implies being different from 0.

SeqError is an unsigned enum class, while Multimedia32 returns std::int32_t. Comparing toCode directly with the result would mix signed and unsigned operands and probably draw a compiler warning. Writing a bare 2 would avoid that, but it would hide which error is meant. A one-line helper that turns a SeqError into the signed value the caller receives keeps the name in the check and the cast in one place. I include SequencerErrors.h directly, because the test now uses its names itself.

The first MidiOpen in the lifecycle test deserves one more check. MidiOpen sends a stop and a close before its open, and with nothing open the interpreter should refuse both. The call still has to return 0, which the test already expects. What it does not show is that the two refusals really happened. The recorder keeps the results of its commands in order, so after MidiStop and MidiOpen the list should be 2, 2, 2, 0. Pinning that list shows that the returned 0 is the open's answer, given after two real refusals.

The scripted table has a related gap for MidiPlay. Its case answers 5 to the stop and 42 to the play, and expects 42. A version of MidiPlay that returned the last non-zero answer would pass that. If the stop answers 5 and the play answers 0, such a version returns 5, while the correct result is 0. I add that case, and the matching one for MidiOpen with 7, 8 and 0. The game tells only zero from non-zero, so a success reported as a failure is the mistake that matters most here.

These cases fit the existing table without any change to its structure. They send the same command strings as the cases that end in a non-zero answer, so each also checks again that a refused stop does not keep the next command from being sent. I put them after the MidiPlay entry with a short comment, because a 0 in a table of deliberately odd numbers otherwise looks like a value somebody forgot to fill in.

The wave test has the same weakness in a smaller form. It sets soundResult to 1 and then to 0, and expects those values back. A WavePlay that reduced the service's result to a yes or no would return exactly 1 and 0, and the test would pass. With soundResult at 275, the reduced version returns 1 and the correct one returns 275. INT32_MIN does the same for the negative end. I keep the two existing requests and add two more, so the recorded list grows to four entries, each with flags 0x0013.

The empty-path test gives a reason that is only half true. Its comment says that a returned 0 can only come from the wrapper refusing the path, because the result is set to 9. But soundResult affects playSound only, and MidiOpen never goes through playSound. Calling scriptResults with an empty map should make every command answer 999, which I still have to confirm in that helper. Then the sentence holds for both calls. The check that no command was sent already catches a stray one, so this adds to that check and does not replace it.

The last gap is an open that fails while a tune is playing. By then the leading stop and close have succeeded, so their answers are 0 and the open's is not, which is the reverse of the first open. Returning an earlier answer here would report success while nothing is open. I use a path that is not registered with the recorder, which is then looked up on disk, so the answer should be CannotOpenFile, value 4. The old tune must be silent, the device must hold no sequence, and a following MidiPlay must answer 2.

I also want a failure that does not depend on the disk. The in-memory device has failOpenWith, so setting it to NoDevice makes the registered title fail with 7. Two different errors from the same call show that the open's own code is passed on and that it is not one fixed failure value. After clearing failOpenWith, the same title must open and play again, which shows that neither failure leaves the alias in a bad state.

I considered putting the failed open into the lifecycle test, but that test follows an ordinary sequence of calls, and a failure in the middle would make its later open counts harder to follow. A separate test with its own recorder is clearer. I leave out what happens when a tune is played again after reaching its end, because the exact answer there depends on device behaviour I would have to check first. Only test code changes, and the new expectations follow from the stated contract and the error codes.

@@ -7,10 +7,15 @@
 #include <map>
 
 #include "RecordingMultimedia.h"
+#include "SequencerErrors.h"
 
 namespace {
 
+using mm::SeqError;
 using Strings = std::vector<std::string>;
+
+// An interpreter error as the signed value that Multimedia32 hands back.
+std::int32_t returnedFor(SeqError e) { return static_cast<std::int32_t>(mm::toCode(e)); }
 
 // Scripted results per command, so each return value can be traced to the
 // command that produced it.
@@ -44,6 +49,15 @@
          {{"STOP MIDIFILE ", 5}, {"play midifile", 42}},
          42,
          {"STOP MIDIFILE ", "play midifile"}},
+        // A last command that succeeds gives 0, even when the ones before it were refused.
+        {[&](Multimedia32& m) { return m.MidiOpen(path); },
+         {{"stop midifile ", 7}, {"close midifile", 8}, {open, 0}},
+         0,
+         {"stop midifile ", "close midifile", open}},
+        {[](Multimedia32& m) { return m.MidiPlay(); },
+         {{"STOP MIDIFILE ", 5}, {"play midifile", 0}},
+         0,
+         {"STOP MIDIFILE ", "play midifile"}},
         {[](Multimedia32& m) { return m.MidiStop(); },
          {{"stop midifile ", 0xFFFFFFFFu}},
          -1,
@@ -69,8 +83,9 @@
 TEST(Multimedia32Commands, EmptyArgumentsCallNothing) {
     mm::RecordingMultimedia rec;
     Multimedia32 sound(rec);
-    // The result is set to 9 so that a returned 0 can only come from the wrapper refusing the
-    // empty path, not from the recorder.
+    // Every command would answer 999 and every sound 9, so a returned 0 can only come from the
+    // wrapper refusing the empty path, not from the recorder.
+    scriptResults(rec, {});
     rec.soundResult = 9;
     EXPECT_EQ(sound.MidiOpen(""), 0);
     EXPECT_EQ(sound.WavePlay(""), 0);
@@ -85,10 +100,17 @@
     EXPECT_EQ(sound.WavePlay("/snd/hit 1.wav"), 1);
     rec.soundResult = 0;
     EXPECT_EQ(sound.WavePlay("/snd/miss.wav"), 0);
+    // Values other than 0 and 1 show that the result is passed on, not reduced to yes or no.
+    rec.soundResult = 275;
+    EXPECT_EQ(sound.WavePlay("/snd/hit 2.wav"), 275);
+    rec.soundResult = INT32_MIN;
+    EXPECT_EQ(sound.WavePlay("/snd/hit 3.wav"), INT32_MIN);
     using Req = mm::RecordingMultimedia::SoundRequest;
     // Each wave request carries the fixed flags 0x0013, and no sequencer command is sent.
-    EXPECT_EQ(rec.sounds,
-              (std::vector<Req>{{"/snd/hit 1.wav", 0x0013}, {"/snd/miss.wav", 0x0013}}));
+    EXPECT_EQ(rec.sounds, (std::vector<Req>{{"/snd/hit 1.wav", 0x0013},
+                                            {"/snd/miss.wav", 0x0013},
+                                            {"/snd/hit 2.wav", 0x0013},
+                                            {"/snd/hit 3.wav", 0x0013}}));
     EXPECT_TRUE(rec.commands.empty());
 }
 
@@ -99,9 +121,13 @@
     rec.addFile("/m/title.mid");
     rec.addFile("/m/stage 2.mid");
 
-    // With nothing open, the interpreter refuses stop on the alias, so the answer is nonzero.
-    EXPECT_NE(sound.MidiStop(), 0) << "nothing open yet";
+    // With nothing open, the interpreter understands the stop but finds no tune under the alias.
+    EXPECT_EQ(sound.MidiStop(), returnedFor(SeqError::AliasNotOpen)) << "nothing open yet";
     EXPECT_EQ(sound.MidiOpen("/m/title.mid"), 0);
+    // MidiOpen's leading stop and close were refused in the same way, yet it returned the 0 of
+    // its open.
+    const std::uint32_t notOpen = mm::toCode(SeqError::AliasNotOpen);
+    EXPECT_EQ(rec.results(), (std::vector<std::uint32_t>{notOpen, notOpen, notOpen, 0}));
     EXPECT_EQ(sound.MidiPlay(), 0);
     EXPECT_EQ(rec.playingPath(), "/m/title.mid");
 
@@ -118,9 +144,35 @@
     EXPECT_EQ(rec.playingPath(), std::nullopt);
     EXPECT_EQ(sound.MidiClose(), 0);
     // After the first close the alias is gone, so a second close and a later play both fail.
-    EXPECT_NE(sound.MidiClose(), 0);
-    EXPECT_NE(sound.MidiPlay(), 0);
+    EXPECT_EQ(sound.MidiClose(), returnedFor(SeqError::AliasNotOpen));
+    EXPECT_EQ(sound.MidiPlay(), returnedFor(SeqError::AliasNotOpen));
     EXPECT_EQ(rec.device().openCount(), 0u);
 }
 
+// The stop and close before a failing open succeed, so the error returned can
+// only be the open's own. The old tune is gone by then.
+TEST(Multimedia32Flow, FailedOpenReturnsItsErrorAndLeavesNothingOpen) {
+    mm::RecordingMultimedia rec;
+    Multimedia32 sound(rec);
+    rec.addFile("/m/title.mid");
+    ASSERT_EQ(sound.MidiOpen("/m/title.mid"), 0);
+    ASSERT_EQ(sound.MidiPlay(), 0);
+
+    EXPECT_EQ(sound.MidiOpen("/m/missing.mid"), returnedFor(SeqError::CannotOpenFile));
+    EXPECT_EQ(rec.playingPath(), std::nullopt);
+    EXPECT_EQ(rec.device().openCount(), 0u);
+    EXPECT_EQ(sound.MidiPlay(), returnedFor(SeqError::AliasNotOpen));
+
+    // A good file on a machine without sound fails with a different error.
+    rec.device().failOpenWith = SeqError::NoDevice;
+    EXPECT_EQ(sound.MidiOpen("/m/title.mid"), returnedFor(SeqError::NoDevice));
+    EXPECT_EQ(rec.device().openCount(), 0u);
+
+    // Neither failure keeps the alias from being used again.
+    rec.device().failOpenWith.reset();
+    EXPECT_EQ(sound.MidiOpen("/m/title.mid"), 0);
+    EXPECT_EQ(sound.MidiPlay(), 0);
+    EXPECT_EQ(rec.playingPath(), "/m/title.mid");
+}
+
 }  // namespace
